Loading an INI file can report success with text that is not what the file holds. A read that fails part way keeps the truncated start, and a file behind an unreachable directory passes for a missing one. Both should fail with the system's reason. Text can also come out wrong: Windows ANSI bytes such as the euro sign become control characters, a UTF-8 mark stays glued to the first line when the rest is ANSI, and valid UTF-8 holding U+FFFD is reread as ANSI. These should decode correctly, because the loaded text may be saved back.

The load has one job: hand over the text of the file, or fail and say why. Today there are several ways in which `carregar` returns true while the text is incomplete or wrong. They look unrelated, but they share one consequence, since whatever is loaded becomes the document and a later save writes it out. `Configuracao` loads, sets a value and saves through this class, so a bad load that claims success is probably followed by a write over the good file.

The worst case is the read loop. It retries on `EINTR`, and then `if (n <= 0) break;` treats every other error exactly like end of file. After that, `bytes.truncate(lidos)` keeps what had arrived and nothing sets `m_erro`. Suppose a file has 6000 bytes, the first `read` returns 4096 and the second returns -1 with `EIO`. The present code decodes those 4096 bytes and returns true. If a setting is then saved, the last 1904 bytes are gone for good.

The loop therefore has to tell `n < 0` from `n == 0`. End of file before `st_size` bytes is still acceptable, because the file may have become shorter after `fstat`, and what arrived is then all there is. An error is different: the rest exists and could not be obtained. In the same example the new code drops the 4096 bytes, returns `EIO` from the reading helper, and `carregar` fails with the system's reason in `m_erro`.

I move the loop into a small function, `lerBytes`, instead of setting `m_erro` inside it. The loop already sits in the last branch of an if chain, and it would need both an error exit and a normal exit there. Returning the `errno` value, with 0 for success, keeps the chain flat. It also captures the value right after the failed `read`, before `close` has a chance to overwrite it. The descriptor is still closed in one place for all outcomes.

The second case is the check at the start. `QFile::exists` answers false when the path names nothing, but also when the path cannot be examined, for instance because a parent directory denies search permission. The present code returns true for both, so an existing configuration in such a directory loads as an empty document and the program carries on as if nothing had been configured. The header promises false when the file exists and cannot be read.

The `open` that follows already knows the difference, so I rely on its `errno` and do without the separate check. `ENOENT` means that nothing is there, and `ENOTDIR` means that a component of the path is not a directory, so nothing can be there either. Both remain a successful empty load, as they are now. `EACCES` and any other cause become a failure with the existing message. An empty path also gives `ENOENT`, so a default-constructed object still loads as empty.

Asking once also closes a small gap between the two calls. Today a file that disappears after `QFile::exists` and before `open` is reported as unreadable, although it is simply missing. With a single call there is one answer. I considered keeping `QFile::exists` and adding a permission check beside it, but that would only give a second opinion that may disagree with `open`.

The remaining cases are about decoding. The comment says that files written by the Windows program are ANSI, yet the fallback is `QString::fromLatin1`. For the Western code page, Windows-1252, the two agree except in the bytes 0x80 to 0x9F. Latin-1 maps those to control characters, while Windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis there. Accented letters such as `ã` are above that range, which makes the difference easy to overlook.

Take a file with the lines `[Defaults]` and `Moeda=` followed by the byte 0x80. That byte is not valid UTF-8, so the fallback runs and the value becomes U+0080, an invisible control character. Under the new code it becomes U+20AC, the euro sign. I use a table of 32 entries applied over the Latin-1 result. `QStringDecoder` has a `System` encoding, but on the systems where this POSIX code runs that is normally UTF-8, which is the very decoding that has just failed.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control characters of the same number, which is what Latin-1 gives today, so no byte is lost and no new error path is needed. Bytes outside the range are untouched, so an ANSI file with only accented letters gives the same text as before.

The byte order mark has its own problem. The UTF-8 attempt skips the three mark bytes, but the fallback decodes the full `bytes`, mark included. A file made of EF BB BF, then `[Defaults]`, then `Cidade=S` with the byte 0xE3 and `o Paulo` fails as UTF-8, and its first line comes out as `ï»¿[Defaults]`. That line no longer starts with a bracket, so it is not a header and the section cannot be found. Dropping the mark before either attempt makes the first line `[Defaults]`, with `São Paulo` below it.

Finally, the fallback is triggered by `texto.contains(QChar::ReplacementCharacter)`. That character has a perfectly valid UTF-8 form, EF BF BD, so one occurrence in a correct file sends the whole buffer through the ANSI path, and every `ç` elsewhere turns into `Ã§`. The question should be whether decoding failed, and `hasError()` answers it, just as the UTF-16 branch already asks. With it, a valid file that contains U+FFFD keeps all of its text.

There is one trap in that switch. By default a `QStringDecoder` is stateful and holds back an incomplete sequence at the end of its input, waiting for more. An ANSI file that ends in `café` without a newline ends in 0xE9, which opens a three-byte UTF-8 sequence. A stateful decoder would drop that byte and report no error, whereas the present code does fall back. Passing `QStringConverter::Flag::Stateless` makes the unfinished sequence count as an error, so that file still reads as `café`.

Tests should write raw bytes to a temporary file and check the loaded text for 0x80, for an accented letter, for a marked file with an ANSI byte, for a valid file with both U+FFFD and `ç`, and for a final 0xE9 without a newline. A missing file, and a path beneath a regular file, should still load as empty. A directory without search permission should make `carregar` return false with a non-empty `erro()`, but that test must be skipped when it runs as root. A failing `read` is hard to provoke on an ordinary file system, so that branch depends on careful review.

@@ -4,7 +4,8 @@
  * decodes the bytes from disk and hands the text to setTexto, which splits it into m_linhas;
  * salvar writes texto() back out. All look-ups go through linhaDaSecao, then fimDaSecao, then
  * linhaDaChave, and valor, contem, setValor and secao are built on them. m_erro holds the reason
- * for the last failed load.
+ * for the last failed load; a read that fails part way is a failed load, so a truncated text never
+ * becomes the document that salvar writes back.
  */
 #include "ArquivoIni.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+QString erroDeLeitura(const QString &caminho, int causa)
+{
+    return QStringLiteral("não foi possível ler o arquivo %1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(causa)));
+}
+
+// Reads at most `tamanho` bytes and returns 0, or the errno of the read that failed, with `bytes`
+// left empty. EINTR retries. End of file before `tamanho` is no error: the file got shorter after
+// its size was taken, and what arrived is all of it.
+int lerBytes(int fd, qsizetype tamanho, QByteArray &bytes)
+{
+    bytes.resize(tamanho);
+    qsizetype lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = ::read(fd, bytes.data() + lidos, size_t(tamanho - lidos));
+        if (n < 0) {
+            const int causa = errno;
+            if (causa == EINTR)
+                continue;
+            bytes.clear();
+            return causa;
+        }
+        if (n == 0)
+            break;
+        lidos += n;
+    }
+    bytes.truncate(lidos);
+    return 0;
+}
+
 // After trimming, a header is at least two characters and wrapped in brackets; the name inside is
 // trimmed too, so "[ Geral ]" gives "Geral" and "[]" gives an empty name.
 bool ehSecao(const QString &linha, QString *nome = nullptr)
@@ -49,6 +79,26 @@
     return igual < 0 ? QString() : linha.left(igual).trimmed();
 }
 
+// Windows-1252, the ANSI code page of the Windows program: Latin-1 except for the bytes 0x80 to
+// 0x9F, where it has the euro sign, curly quotes and dashes. The five bytes it leaves unassigned
+// keep their Latin-1 control character, so no byte is lost.
+QString textoAnsi(const QByteArray &bytes)
+{
+    static constexpr char16_t de80a9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(de80a9F[codigo - 0x80]);
+    }
+    return texto;
+}
+
 } // namespace
 
 ArquivoIni::ArquivoIni(QString caminho)
@@ -62,13 +112,16 @@
 {
     m_linhas.clear();
     m_erro.clear();
-    if (!QFile::exists(m_caminho))
-        return true;
     // Checked on the open handle, opened without blocking: what is named here may be
     // a FIFO or a device, never to be read to its end.
     const int fd = ::open(QFile::encodeName(m_caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_erro = QStringLiteral("não foi possível ler o arquivo %1: %2").arg(m_caminho, QString::fromLocal8Bit(std::strerror(errno)));
+        const int causa = errno;
+        // Only a path that names nothing is a missing file; one that cannot be reached, as in a
+        // directory without permission, is an error.
+        if (causa == ENOENT || causa == ENOTDIR)
+            return true;
+        m_erro = erroDeLeitura(m_caminho, causa);
         return false;
     }
     struct stat info {};
@@ -79,22 +132,13 @@
     } else if (info.st_size > tamanhoMaximo) {
         m_erro = QStringLiteral("o arquivo %1 é grande demais para um arquivo de configuração").arg(m_caminho);
     } else {
-        // Reads at most the st_size bytes seen at open; EINTR retries, and end of file or any
-        // other error stops the loop, keeping what had arrived. An empty file gives empty text.
-        bytes.resize(qsizetype(info.st_size));
-        qsizetype lidos = 0;
-        while (lidos < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + lidos, size_t(bytes.size() - lidos));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            lidos += n;
-        }
-        bytes.truncate(lidos);
+        // Reads at most the st_size bytes seen at open. An empty file gives empty text.
+        const int causa = lerBytes(fd, qsizetype(info.st_size), bytes);
+        if (causa != 0)
+            m_erro = erroDeLeitura(m_caminho, causa);
     }
     ::close(fd);
-    // Both error branches reach this point with the descriptor already closed.
+    // Every error found since the open reaches this point with the descriptor already closed.
     if (!m_erro.isEmpty())
         return false;
 
@@ -110,11 +154,16 @@
         }
     } else {
         // Files written by the Windows program are ANSI; ours are UTF-8 (with or without its mark).
-        texto = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        // A replacement character means the bytes were not valid UTF-8, so the whole buffer is
-        // read again as Latin-1.
-        if (texto.contains(QChar::ReplacementCharacter))
-            texto = QString::fromLatin1(bytes);
+        // The mark goes first, so that neither reading leaves it in front of the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // Stateless, so that a sequence cut short by the end of the file is an error too: an ANSI
+        // file may end in an accented letter. Looking for U+FFFD in the text would not do, since a
+        // valid file may contain it.
+        auto decodificador = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        texto = decodificador(bytes);
+        if (decodificador.hasError())
+            texto = textoAnsi(bytes);
     }
     setTexto(texto);
     return true;
